The review page gives one set of figures for the whole log and then goes straight to the plots. When a log holds several flights, a pilot cannot read how high, how fast or how long in alarm any one of them was without zooming into the curves. Add a section after the summary with a row for each detected flight: take-off, landing, duration, altitude range, highest airspeed, vertical speed range, and the number and length of its overspeed and stall alarms, in the units the plots use. A flight still in the air at the end must get its row too, and a log without flights should say so.

The page body puts `summary_table(r)` under the "Summary" heading, and the next heading is "What the instrument showed", which opens the plots. Between the two, only the "Flights detected" row goes flight by flight, and it gives no more than take-off, landing and duration. The `flight_summary` behind the summary holds a single `max_airspeed`, one pair of lowest and highest altitude and one count of ticks for each alarm, all of them for the whole playback.

That is enough when the log is one flight. With a training circuit session or two flights on one logger, the single highest airspeed belongs to one of the flights and the page does not say which. The reader has to drag a zoom window across each flight and estimate the extremes from the curve.

The data for a better answer is already in `flight_review`. It has `shown.flights` with take-off and landing times, the thinned series of altitude, airspeed and vertical speed, and `alarms` with every period in time order. So I can derive the per-flight figures while the page is written, without asking the recorder to gather anything new. Extending `flight_summary` with per-flight maxima would be the other route, but it changes a record that other hosts use, for something only the page needs.

Thinned series are safe to take extremes from, because each bucket keeps its lowest and its highest point. A peak inside a flight therefore survives however long the log is. The weak spot is at the two ends of a flight, where a wide bucket can straddle the take-off or the landing. There the result is as precise as the plotted line and no better, which I accept for a figure that sits beside the plot.

The series has one property that a plain filter on time would get wrong: points inside a run of equal values are left out. Suppose the altitude has points at 100.0 s and 200.0 s, both 1500 ft, and a flight runs from 120.0 s to 180.0 s. Filtering finds no point in the window, although the instrument showed 1500 ft throughout. `drawn_range` therefore also takes the value of the line where the window cuts it, and this example gives "1500 to 1500 ft".

The cut value comes from linear interpolation between the two neighbouring points. While buckets are one tick wide, neighbours are either consecutive ticks or the ends of an equal run, so a window that starts and ends on ticks gets exact values. The two points around a cut have strictly different times, because the condition requires `before.time < cut` and `cut < point.time`, so the division cannot have a zero denominator.

A flight that has not landed has no meaningful `landing`; the header says so explicitly. Using `log.end` as its end would be tempting, but the last played tick need not fall exactly on the last fix. I use `HUGE_VAL` instead: no segment contains that cut, so the series simply runs to its last point. The landing cell then reads "still flying", and the duration cell is a dash, because a length for an unfinished flight would be misleading.

For alarms I clip each period to the flight and add up what is left. An alarm from 3590.0 s to 3612.4 s in a flight that lands at 3600.0 s contributes 10.0 s, and the cell reads "1 (10.0 s)". The alarm's own end is always finite, so the `std::min` with an infinite flight end still gives a finite result. A flight without an alarm of that kind gets "none", which reads more clearly than a zero count with zero seconds.

An alarm can end on the very tick a flight begins, and both times are doubles. If they differ in their last bits, a comparison with zero could count an alarm that only touches the flight. Requiring more than half of `TICK_SECONDS` rules that out, and it loses nothing real because a genuine overlap is at least one tick long.

Units deserve care. The series are in the units held by `flight_review` itself, while `flight_summary` has its own `asi_unit` and `altitude_unit`. The new table must label its values with `r.altitude_unit` and `r.asi_unit`, or a unit changed during playback could put the wrong name next to a number. The vertical speed is different again: the series is always in ft/min, and `data_script` converts it when the unit is m/s.

That conversion now lives in two expressions on the `vertical_speed` line, both driven by the local `ms`. Repeating them in the table would invite the plot and the table to drift apart. I move the choice of scale and decimals into `vsi_format_of`, which both use. For `vsi_unit` 1 it still gives `MS_PER_FPM` with 2 decimals, and for any other value 1.0 with 0 decimals, so the plotted numbers are the same as today.

Take a flight whose vertical speed runs from -480 to 620 ft/min. Today those values reach the reader only as points in the REVIEW data, written as -2.44 and 3.15 when the unit is m/s. With the new section the flight's row also says "-2.44 to 3.15 m/s", or "-480 to 620 ft/min" in the other unit. Both texts come from `number`, so the table rounds exactly as the plot data does.

I leave the summary as it stands, since it still describes the whole log and existing checks probably look for its text. The section goes directly after it, before the plots, so the reader goes from totals to flights to curves. When no flight was detected, a short paragraph says so, because a heading over an empty table would look like a fault. None of the cells holds text from the log, only numbers, times, unit names and fixed words, so there is nothing in them to escape.

The cost is one walk of three series and two of the alarm list per flight. The series are bounded by `THINNED_BUCKETS_MAX` buckets of at most two points, so even a log with dozens of short flights stays cheap next to writing the pictures. The callers all take the page as one string through an unchanged signature, so none of them needs to change.

Tests should pin down a log with two landed flights of different peak airspeeds, with each row showing its own peak. They should also cover a flight whose altitude stays constant across its whole window, an alarm that outlasts the landing, and a flight still in the air, whose row has "still flying" and a dash for the duration. A review with `vsi_unit` 1 should show the same two-decimal values in the table as in the REVIEW data, and a review without flights should contain the sentence instead of a table.

@@ -1,8 +1,8 @@
 /*
  * Builds one self-contained HTML review page from a flight_review. The head inlines the library's
- * style sheet and script and the page's own style. The body holds the summary table, empty plot
- * containers with their keys, the LCD pictures made by the caller's picture writer, and the
- * settings table. Two scripts end the body: one that defines the REVIEW object with the plotted
+ * style sheet and script and the page's own style. The body holds the summary table, a table with
+ * a row per detected flight, empty plot containers with their keys, the LCD pictures made by the
+ * caller's picture writer, and the settings table. Two scripts end the body: one that defines the REVIEW object with the plotted
  * data, then the page script. Text from the log is escaped before it goes into the markup.
  */
 #include "review/review_html.h"
@@ -23,6 +23,19 @@
 constexpr int PICTURE_SCALE = 2;
 // The VSI's metres a second per foot a minute.
 constexpr double MS_PER_FPM = 0.00508;
+
+// How the vertical speed, held in ft/min, is written in the VSI's unit.
+struct vsi_format {
+    double scale = 1.0;
+    int decimals = 0;
+};
+
+vsi_format vsi_format_of(const flight_review& r)
+{
+    // With the m/s unit, each ft/min value is converted and kept to 2 decimals: 500 ft/min ×
+    // 0.00508 gives 2.54.
+    return r.vsi_unit == 1 ? vsi_format{MS_PER_FPM, 2} : vsi_format{};
+}
 
 // Escapes the four characters that matter in element text and double-quoted attributes; single
 // quotes pass through unchanged.
@@ -130,9 +143,7 @@
 
 std::string data_script(const flight_review& r)
 {
-    // With the m/s unit, each ft/min value is converted and kept to 2 decimals: 500 ft/min ×
-    // 0.00508 gives 2.54.
-    const bool ms = r.vsi_unit == 1;
+    const vsi_format vsi = vsi_format_of(r);
     std::string out = "var REVIEW = {\n";
     // A zero year means the log had no date, and the page gets null.
     if (r.log.year != 0)
@@ -169,7 +180,7 @@
     out += "],\n";
     add_series(out, "altitude", r.altitude, 1.0, 0);
     add_series(out, "logged_altitude", r.logged_altitude, 1.0, 1);
-    add_series(out, "vertical_speed", r.vertical_speed, ms ? MS_PER_FPM : 1.0, ms ? 2 : 0);
+    add_series(out, "vertical_speed", r.vertical_speed, vsi.scale, vsi.decimals);
     add_series(out, "airspeed", r.airspeed, 1.0, 0);
     // The closing "end" entry lets every preceding entry, series included, end with a comma.
     out += "\"end\":true};\n";
@@ -230,6 +241,100 @@
     snprintf(text, sizeof text, "%d to %d %s", s.lowest_altitude, s.highest_altitude,
              name_of(altitude_unit_names, s.altitude_unit));
     row(out, "Altitude shown", text);
+    return out + "</table>\n";
+}
+
+// The lowest and highest of the values taken; any is false before the first.
+struct value_range {
+    bool any = false;
+    double low = 0.0, high = 0.0;
+
+    void take(double value)
+    {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// The range of a series' drawn line from start to end.
+value_range drawn_range(const std::vector<series_point>& points, double start, double end)
+{
+    value_range range;
+    for (size_t i = 0; i < points.size(); i++) {
+        const series_point& point = points[i];
+        if (point.time >= start && point.time <= end)
+            range.take(point.value);
+        if (i == 0)
+            continue;
+        // The series leaves out the points inside a run of equal values, so the line's value where
+        // start or end cuts it counts too; the window may hold no point at all.
+        const series_point& before = points[i - 1];
+        for (double cut : {start, end})
+            if (before.time < cut && cut < point.time)
+                range.take(before.value + (point.value - before.value) * (cut - before.time) / (point.time - before.time));
+    }
+    return range;
+}
+
+// "-480 to 620 ft/min", or "-" for an empty range.
+std::string range_text(const value_range& range, double scale, int decimals, const char* unit)
+{
+    if (!range.any)
+        return "-";
+    return number(range.low * scale, decimals) + " to " + number(range.high * scale, decimals) + " " + unit;
+}
+
+// "2 (3.4 s)": the alarms of one kind from start to end and the time they held in it, or "none".
+std::string alarms_text(const flight_review& r, alarm_kind kind, double start, double end)
+{
+    int count = 0;
+    double seconds = 0.0;
+    for (const alarm_period& a : r.alarms) {
+        const double held = std::min(a.end, end) - std::max(a.start, start);
+        // A real overlap is at least a tick; less is rounding where the two only touch.
+        if (a.kind == kind && held > TICK_SECONDS / 2) {
+            count++;
+            seconds += held;
+        }
+    }
+    if (count == 0)
+        return "none";
+    char text[48];
+    snprintf(text, sizeof text, "%d (%.1f s)", count, seconds);
+    return text;
+}
+
+std::string flights_table(const flight_review& r)
+{
+    if (r.shown.flights.empty())
+        return "<p>No flight was detected.</p>\n";
+    const vsi_format vsi = vsi_format_of(r);
+    std::string out = "<table>\n<tr><th>flight</th><th>take-off</th><th>landing</th><th>duration</th>"
+                      "<th>altitude</th><th>highest airspeed</th><th>vertical speed</th>"
+                      "<th>overspeed alarm</th><th>stall alarm</th></tr>\n";
+    size_t count = 0;
+    for (const detected_flight& d : r.shown.flights) {
+        // A flight that has not landed runs to the last point of each series.
+        const double end = d.landed ? d.landing : HUGE_VAL;
+        const value_range airspeed = drawn_range(r.airspeed, d.takeoff, end);
+        const std::string cells[] = {
+            std::to_string(++count),
+            flight_time_of_day(d.takeoff),
+            d.landed ? flight_time_of_day(d.landing) : "still flying",
+            d.landed ? duration_text(d.landing - d.takeoff) : "-",
+            range_text(drawn_range(r.altitude, d.takeoff, end), 1.0, 0, name_of(altitude_unit_names, r.altitude_unit)),
+            airspeed.any ? number(airspeed.high, 0) + " " + name_of(asi_unit_names, r.asi_unit) : "-",
+            range_text(drawn_range(r.vertical_speed, d.takeoff, end), vsi.scale, vsi.decimals,
+                       name_of(vsi_unit_names, r.vsi_unit)),
+            alarms_text(r, alarm_kind::overspeed, d.takeoff, end),
+            alarms_text(r, alarm_kind::stall, d.takeoff, end),
+        };
+        out += "<tr>";
+        for (const std::string& cell : cells)
+            out += "<td>" + cell + "</td>";
+        out += "</tr>\n";
+    }
     return out + "</table>\n";
 }
 
@@ -292,6 +397,7 @@
     out += "</head>\n<body>\n";
     out += "<h1>Flight review</h1>\n<p class=\"log-name\">" + name + "</p>\n";
     out += "<h2>Summary</h2>\n" + summary_table(r);
+    out += "<h2>Flight by flight</h2>\n" + flights_table(r);
 
     const std::string speed = name_of(asi_unit_names, r.asi_unit);
     out += "<h2 id=\"plots\">What the instrument showed</h2>\n";
